In `flyMissiles`, the decision about what a missile hits first is spread over two separate explosion branches. They repeat the same position arithmetic and depend on their order for the tie between a wall and an entity. Make that decision readable in one place, so the rule can be checked at a glance. Where missiles explode and what they strike must stay exactly as it is.

For each step, `flyMissiles` computes `next` and then gets two fractions of the segment from `missile.position` to `next`: `along` from `firstStruck` and `wall` from `map_.firstObstacle`. Whichever is smaller decides where the missile explodes, but the code never says so directly. One branch tests `wall <= 1.0f && (struck == 0 || wall < along)`, and a second tests `struck != 0`. Each then computes its own point on the segment with the same expression, and the tie rule only holds because the wall branch comes first and uses a strict comparison. The calculation of `next` is a third copy of that interpolation, written with `toAim`.

I want to take the smaller fraction once, as `stop`, and branch on whether it lies above 1. If it does, the missile moves to `next` and explodes there only when it arrives. Otherwise it explodes at `stop`, with `struck` passed on unless the wall is strictly nearer. A small file-local function, `pointAlong`, does the interpolation for both `next` and the explosion point. Extracting only that function would remove the repeated arithmetic but leave the decision split in two, which is the harder part to read. A new member function would need a declaration in the class, and this logic does not justify one.

The merged test relies on `along` being above 1 when `firstStruck` finds nothing. I expect this to hold, because a fraction of a real hit cannot exceed 1, but I have to check it in `firstStruck`, since `flyMissiles` itself initialises `along` to 0. I also keep the order `std::min(along, wall)` and test `stop > 1.0f` for the free path. If `along` were not a number, the missile would still explode on the entity, as the present `struck != 0` branch makes it do.

Take a segment from (0,0,0) to (10,0,0). With `wall` at 0.25 and an entity at `along` 0.5, the present wall branch explodes the missile at (2.5,0,0) with 0 as the struck handle. The new lines get a `stop` of 0.25, and `wall < along` holds, so the point and the handle are the same. With both fractions at 0.5, the present code skips the wall branch and strikes the entity at (5,0,0). The new code gets a `stop` of 0.5 and, because `wall < along` is false, passes on `struck`. With both fractions at 2, neither version stops the missile early, and it moves to `next`.

A test should pin down four cases: a wall nearer than an entity, an entity nearer than a wall, a clear path that ends short of the aim point, and arrival at the aim point. The exact tie is worth covering too if a map and an entity can be placed to produce equal fractions. Since the interpolation keeps the same operations in the same order, I expect positions to match exactly, so these checks need no tolerance beyond what the present code would need.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kRocket = "WEAPON_VEHICLE_ROCKET";
+
+// The point this fraction (0 to 1) of the way from one point to the other.
+Vec3 pointAlong(Vec3 from, Vec3 to, float fraction) {
+    return from + (to - from) * fraction;
+}
 
 }  // namespace
 
@@ -76,30 +81,25 @@
             explode(missile, missile.position, 0);
             continue;
         }
-        const Vec3 toAim = missile.to - missile.position;
-        const float remaining = length(toAim);
+        const float remaining = length(missile.to - missile.position);
         // Speed 82 over a 1/60 s step travels 82 / 8.2 / 60, about 0.17 units.
         const float travel = missile.speed * missileSpeedScale_ * seconds;
         // The arrival branch keeps a missile already at its aim point from dividing by zero: it
         // explodes there on any step of zero or more seconds.
         const bool arrives = travel >= remaining;
-        const Vec3 next = arrives ? missile.to : missile.position + toAim * (travel / remaining);
+        const Vec3 next = arrives ? missile.to : pointAlong(missile.position, missile.to, travel / remaining);
+        // How far along this segment an entity and the map are met; above 1 when they are not.
         float along = 0.0f;
         const int32_t struck = firstStruck(missile, missile.position, next, along);
-        // Something of the map in the way first: the missile explodes on it.
         const float wall = map_.firstObstacle(missile.position, next);
-        // A wall fraction above 1 means no obstacle on this segment; on a tie the entity is
-        // struck.
-        if (wall <= 1.0f && (struck == 0 || wall < along)) {
-            explode(missile, missile.position + (next - missile.position) * wall, 0);
-            continue;
+        const float stop = std::min(along, wall);
+        if (stop > 1.0f) {
+            missile.position = next;
+            if (arrives) explode(missile, next, 0);
+        } else {
+            // The missile explodes on whichever it meets first; on a tie the entity is struck.
+            explode(missile, pointAlong(missile.position, next, stop), wall < along ? 0 : struck);
         }
-        if (struck != 0) {
-            explode(missile, missile.position + (next - missile.position) * along, struck);
-            continue;
-        }
-        missile.position = next;
-        if (arrives) explode(missile, next, 0);
     }
     while (firstFlying_ < projectiles_.size() && !projectiles_[firstFlying_].flying) ++firstFlying_;
 }
